An AudioSource can name just one clip, so a sound that repeats often, such as a footstep or a hit, is identical at every Play. The usual workaround is several sources or game code that rewrites `clip`. Let `clip` hold several names joined by `|`, as in `step1|step2|step3`, and have each Play sound one of the registered ones. The choice must come out the same when a headless run is repeated. Sources that name a single clip must behave as they do now. A name in the set that has no clip should be reported in the log, once per source.

Play treats `clip` as one opaque name. It passes the whole text to `ClipLibrary::Global().Find(clip)`, and whatever comes back is the clip that sounds. Nothing in that path allows for variation, so a source that fires often repeats exactly the same samples. A scene author who writes `step1|step2|step3` today gets silence and the log line `no clip named "step1|step2|step3"`, because no clip is registered under that text.

The need belongs in this class because Play is where a name becomes a clip. The alternatives are several sources on a node with something choosing between them, or game code that assigns `clip` before each Play. Both push a small audio decision into code that otherwise only wants to trigger a sound. A button binding or a delayed call that reaches Play by name has no natural place for that choice at all.

I keep the set inside the existing `clip` text instead of adding a second described field. `clip` is already a string field that scene files set and copies carry over, so a joined list works there with no change to the format and no new member on the class. The comment beside the field in `Describe` is the right spot to state the syntax, since that is where the scene-file vocabulary is declared.

Compatibility rests on the order of lookup. Play still asks the library for the whole text first, and splits it only if that fails. A single registered name therefore takes the same path as now, and a clip whose own name contains `|` still plays as itself. For an unregistered single name such as `boom`, the splitting step finds one name, looks it up again without success and returns null, so the log line still reads `no clip named "boom"` and Play returns.

An empty `clip` needs some care. The split yields no names, so there is no missing name to quote. Today such a source logs `no clip named ""` when the library has no clip of that name, and I want that to stay. So whenever nothing at all is found, the message quotes the full `clip` text. The same rule means that a set whose names are all unregistered logs the joined text, exactly as it does now. Empty names inside a set, as in `a||b` or a trailing `|`, are skipped.

A set in which only some names are registered is a new situation. Playing one of the registered clips is clearly better than silence, but a misspelt name would then go unnoticed, because the source still makes a sound. I therefore log the first unregistered name even when a clip was found, using the existing message and the existing `reportedMissingClip_` flag. With `step1|stpe2` and only `step1` registered, the source plays `step1` and logs `no clip named "stpe2"` once. Later calls on that source stay quiet, as they already do for a missing clip. If two names are misspelt, the second shows up only after the first is mended, which is acceptable for a line that is limited to one per source.

The choice itself must not come from a random device or from global random state. Headless runs record a trace, and clips of different lengths can change when IsPlaying turns false, so an unrepeatable pick could make two runs of the same ticks diverge. I derive the pick from two things that repeat with the run: the tick number from `Time::FrameCount()` and the node's path. I avoid `ObjectId()` as an ingredient because it is unique among all objects that the process ever made, so it depends on what happened before the scene was loaded.

The path matters because several characters may play the same set in the same tick. With the tick alone they would all choose the same variant. Mixing in the path lets nodes with different paths choose differently, although they can still coincide by chance. Two sources on one node with the same set and the same tick will agree, and I accept that. `std::hash` is not required to give the same value on every standard library, so I hash the path with plain 64-bit arithmetic and then scramble the result, so that neighbouring ticks do not simply step through the set in order.

As an example, take `step1|step2|step3` with all three registered. At present the lookup returns null, the warning is logged and nothing sounds. With the new behaviour three clips are collected, and if the mixed number is 7, the index is 7 % 3 = 1, so `step2` plays. If `step2` is not registered, only two clips are collected, 7 % 2 is again 1, and `step3` plays. Taking the remainder over the registered clips, and not over the written names, gives a missing name no share of the picks.

The rest of Play needs no new logic. `found` still goes to the backend with the same `loop` and clamped `volume`, and `clipSeconds_` is taken from the clip that was actually chosen. That last point deserves a comment, because the variants may differ in length and IsPlaying compares against this value. With `loop` set, the chosen variant repeats until the source is stopped, since the pick happens once per Play.

I do not promise that the same variant never sounds twice running. That would require the source to remember its last pick, which is state it does not hold today, and for short effects an occasional repeat is a fair price for a choice that depends only on the node and the tick. The splitting collects the clips in a small vector, but that is reached only when the whole-text lookup fails, so a source with a single registered clip pays nothing extra.

Tests should pin down a few things. Playing a set must make IsPlaying true, and the same node and tick must give the same clip after a reset. Over a run of ticks, more than one variant should turn up. A clip registered under a name containing `|` must win over the split. A partly registered set must play and log its first unknown name once, while a wholly unknown set must stay silent and log its full text.

@@ -2,11 +2,18 @@
  * Starts and stops one voice on the installed backend and works out for itself whether the clip is
  * still sounding. Play ends the old voice before looking up the clip, then records the start frame
  * and clip length that IsPlaying compares. Stop, OnDisable and a new Play all go through Silence,
- * which clears the voice and the flag together.
+ * which clears the voice and the flag together. A `clip` of several names joined by '|' is a set of
+ * variants, of which each Play sounds one.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/clip_library.h"
@@ -18,6 +25,50 @@
 #include "engine/core/type_registry.h"
 
 namespace quiver::engine {
+
+namespace {
+
+constexpr char kVariantSeparator = '|';
+
+// Varies with the tick and the node's path and with nothing else, so a repeated headless run
+// picks the same variants.
+std::uint64_t VariantSeed(const Node& node) {
+    std::uint64_t seed = 0xcbf29ce484222325u;
+    for (const char c : node.Path()) {
+        seed = (seed ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    seed += static_cast<std::uint64_t>(Time::FrameCount()) * 0x9e3779b97f4a7c15u;
+    // Scrambled, or neighbouring ticks would step through the variants in order.
+    seed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9u;
+    seed = (seed ^ (seed >> 27)) * 0x94d049bb133111ebu;
+    return seed ^ (seed >> 31);
+}
+
+// One of the registered clips that `names` lists, or null when it lists none. `missing` becomes
+// the first name without a clip; empty names are skipped.
+std::shared_ptr<const AudioClip> PickVariant(std::string_view names, const Node& node,
+                                             std::string_view& missing) {
+    std::vector<std::shared_ptr<const AudioClip>> variants;
+    while (!names.empty()) {
+        const auto end = std::min(names.find(kVariantSeparator), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (name.empty()) {
+            continue;
+        }
+        if (auto variant = ClipLibrary::Global().Find(name)) {
+            variants.push_back(std::move(variant));
+        } else if (missing.empty()) {
+            missing = name;
+        }
+    }
+    if (variants.empty()) {
+        return nullptr;
+    }
+    return variants[VariantSeed(node) % variants.size()];
+}
+
+}  // namespace
 
 // The copy's `voice_` stays kNoVoice, so destroying it cannot stop the original's sound.
 AudioSource::AudioSource(const AudioSource& other)
@@ -32,6 +83,7 @@
 }
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
+    // One clip name, or variants to pick from: "step1|step2|step3".
     t.Field("clip", &AudioSource::clip);
     t.Field("loop", &AudioSource::loop);
     t.Field("playOnAwake", &AudioSource::playOnAwake);
@@ -60,19 +112,27 @@
     if (!IsLive()) {
         return;
     }
-    const auto found = ClipLibrary::Global().Find(clip);
+    // The whole text comes first: a clip whose own name holds a '|' plays as itself.
+    auto found = ClipLibrary::Global().Find(clip);
+    std::string_view missing;
     if (!found) {
-        // Logged once per source, so repeated calls do not flood the log.
-        if (!reportedMissingClip_) {
-            reportedMissingClip_ = true;
-            Log::Write("AudioSource " + node().Path() + ": no clip named \"" + clip + "\"");
-        }
+        found = PickVariant(clip, node(), missing);
+    }
+    // Logged once per source, so repeated calls do not flood the log. A variant without a clip is
+    // named even when another one plays in its place.
+    if ((!found || !missing.empty()) && !reportedMissingClip_) {
+        reportedMissingClip_ = true;
+        const std::string name(found ? missing : std::string_view(clip));
+        Log::Write("AudioSource " + node().Path() + ": no clip named \"" + name + "\"");
+    }
+    if (!found) {
         return;
     }
     // `volume` is read here only, so a later change waits for the next Play.
     voice_ = AudioDevice::Backend().Play(found, loop, std::clamp(volume, 0.0f, 1.0f));
     playing_ = true;
     startFrame_ = Time::FrameCount();
+    // Of the variant picked just now: the others may be longer or shorter.
     clipSeconds_ = found->Seconds();
 }
 
